The loading test checks the loader's bar, the intro overlay, the title and the briefing in one run, so a failed assertion about the bar hides the result of everything after it. The same early exit skips the call that removes the log sink, which then keeps writing into a local vector that no longer exists.

Please make the bar, the intro, and the title with the briefing pass or fail separately, under test names of their own. Log checks must clean up however a test ends, the missing-root test included. Keep every present expectation as strict as it is.

The present loading test is one long sequence. It registers a log sink, opens level 2 through the loading scene, samples the bar, inspects the intro overlay, looks for the "Start tutor" warning and finally waits for `ScreenBriefing`. These are several separate claims about the program, and they share a single pass or fail.

The sequence is guarded by `ASSERT_` macros, which return from the test body at once. The first one checks that the active scene is "game", and the next requires at least four bar samples. When either fails, nothing is learned about the overlay, the title or the briefing, although the bar's samples say nothing about whether those work.

The early return does more harm than that. The sink's lambda captures `warnings` by reference, and `Logger::RemoveSink(sink)` stands on the last line of the body. If an `ASSERT_` returns first, the sink stays registered while the vector it refers to is destroyed. The driver `d` is declared before `warnings`, so it is destroyed after it, and a warning written while the driver shuts down would already go into a dead object. In a process that runs further tests, their warnings would go there too.

Take bar samples of 1, 0 and 0.3. `ASSERT_GE(bar.size(), 4u)` fails because the size is 3, the test returns, and the sink is left behind with its dangling reference. With separate tests, the same three samples fail only the test about the bar. The intro test and the title test each start their own driver and load, and report their own results.

The cleanup should therefore depend on scope and not on reaching a last line. I could write a small guard around `AddSink` and `RemoveSink`, but the logging header already offers `LogCapture`, which collects every line written while it lives and is meant for tests. Declared after the driver, it is destroyed before the driver on every way out of the test, so no sink outlives its storage.

`LogCapture` has `Contains` and `Count`, but both look for a substring. The present checks use `std::find` on whole strings, so switching to `Contains` would loosen them. A warning reading "Start tutor again" fails to match today, yet it would satisfy `Contains("Start tutor")`. I therefore compare the captured lines through a small helper, `WroteLine`, which needs both the level and the full text to be equal. With it, "Start tutor again" still does not match, and neither does "Start tutor" written as Info.

The three tests all need the same load, so that goes into `LoadLevelTwo`. It keeps the level, the entry through the loading scene and the limit of 300 frames. The bar is recorded only when the caller passes a vector, because only the first test looks at it. The sampling condition stays the same: the active scene must be "loading" and `LoaderBar()` must return a slider.

The helper cannot use `ASSERT_` macros in a useful way, because they would only leave the helper and not the test. It returns a `::testing::AssertionResult` instead, the type the driver's own calls already use, and each test wraps it in `ASSERT_TRUE`. On failure the message names the scene that is still active after 300 frames, so a load stuck in "loading" can be told apart from one that went to the menu.

Finding the overlay is also shared. Today the test asks for a `LoadingScene` and then asserts `isFakeLoading` in a second step. `IntroOverlay` returns the component only when both hold and null otherwise, so a single `ASSERT_NE` is as strict as the two checks were. The cost is that a failure no longer says which of the two was wrong, and the text attached to the assertion covers both cases.

The intro test runs no frames between the arrival of the game scene and the search for the overlay, just as today. That matters because the duration check allows three frames of slack around 2.5 seconds, and part of that slack is meant for frames that run before counting begins. An extra wait there would use it up.

The title test has to get past the intro without repeating its measurements. It waits with `YieldUntil` for the overlay's object to become inactive, for at most 5 seconds, which is twice the length the intro test pins down. The object can be asked on every frame because the overlay is switched off and not destroyed. If the intro never ends, this test stops there, since nothing it says about the title would mean anything.

Once the overlay is off, the order of the checks stays as it is: the warning has been written, the briefing is not shown yet, and it appears within 5 seconds. The capture is created before the load begins, so it covers the same span as the present sink. The title and the briefing stay together because the claim is about their order, and splitting them would lose the check that the title plays first.

The missing-root test uses the same pattern of sink and trailing removal for its error line. The only check in it is an `EXPECT_` macro, which does not return, so the leak is less of a threat there. An `ASSERT_` put in later would bring the same fault, though, and having two ways of capturing logs side by side invites copying the wrong one. It gets a `LogCapture` too, and the full error text must still match at Error level.

Two side effects are worth knowing. The old test name goes away, so anyone who filters on it has to use the new ones; the `Loading` suite name stays. The level is also loaded three times and the intro played twice, which costs some extra headless frames. That seems a fair price for results that do not depend on each other. `WroteLine` uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // then the briefing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,41 @@
     return loader && loader->progressSlider ? loader->progressSlider.get() : nullptr;
 }
 
-TEST(Loading, TheBarFollowsTheLoadAndTheIntroThenTheTitleThenTheBriefing) {
-    scenario::Driver d;
-    std::vector<std::string> warnings;
-    // Warnings are gathered from the start because the line "Start tutor", looked for once the
-    // overlay has closed, is logged as one.
-    int sink = Logger::AddSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Warning) warnings.push_back(line);
+// The game scene's intro overlay. Gives null both when there is no LoadingScene and when the one
+// found follows a real load.
+game::LoadingScene* IntroOverlay() {
+    auto* overlay = FindObjectOfType<game::LoadingScene>();
+    return overlay && overlay->isFakeLoading ? overlay : nullptr;
+}
+
+// Whether exactly this line was written at this level. LogCapture::Contains would also accept a
+// longer line with the text somewhere in it.
+bool WroteLine(const LogCapture& log, LogLevel level, const std::string& text) {
+    const auto& lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+        return line.level == level && line.text == text;
     });
+}
+
+// Opens level 2 through the loading scene and runs frames until the game scene is active. When
+// `bar` is given, it gets one value per frame while the loading scene is active. The limit of 300
+// frames turns a load that never ends into a failure.
+::testing::AssertionResult LoadLevelTwo(scenario::Driver& d, std::vector<float>* bar = nullptr) {
     game::OpenLevel(2, game::LevelEntry::ThroughLoading);
-    std::vector<float> bar;
-    // One value is taken per frame while the loading scene is active. The limit of 300 frames
-    // turns a load that never ends into a failed check below.
     for (int f = 0; f < 300 && SceneManager::GetActiveScene().name() != "game"; ++f) {
         d.Yield(1);
-        if (SceneManager::GetActiveScene().name() == "loading" && LoaderBar())
-            bar.push_back(LoaderBar()->value());
+        if (bar && SceneManager::GetActiveScene().name() == "loading" && LoaderBar())
+            bar->push_back(LoaderBar()->value());
     }
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "game");
+    if (SceneManager::GetActiveScene().name() == "game") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 300 frames the active scene is \"" << SceneManager::GetActiveScene().name() << "\"";
+}
+
+TEST(Loading, TheBarFollowsTheLoad) {
+    scenario::Driver d;
+    std::vector<float> bar;
+    ASSERT_TRUE(LoadLevelTwo(d, &bar));
     ASSERT_GE(bar.size(), 4u);
     // Full at the start, empty a frame later, then rising with the load below the overlay's 0.7.
     size_t full = 0;
@@ -61,11 +79,14 @@
     // The bound is 0.7 * 0.9 = 0.63 plus a little for rounding, so the bar never has to step back
     // when the overlay takes over at 0.7.
     EXPECT_LE(rising.back(), 0.7f * 0.9f + 1e-5f);
+}
 
+TEST(Loading, TheIntroRunsItsBarToTheEndInTwoAndAHalfSeconds) {
+    scenario::Driver d;
+    ASSERT_TRUE(LoadLevelTwo(d));
     // The game scene's overlay: 0.7 at first, past 1 on the frame 2.5 s have passed.
-    auto* overlay = FindObjectOfType<game::LoadingScene>();
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(overlay->isFakeLoading);
+    game::LoadingScene* overlay = IntroOverlay();
+    ASSERT_NE(overlay, nullptr) << "the game scene arrives with its intro overlay";
     GameObject& overlayObject = overlay->gameObject();
     // The overlay is switched off at the end and not destroyed, so its slider can still be read
     // after the loop.
@@ -87,10 +108,22 @@
     // Three frames of slack cover the ones that ran before counting began and the one on which the
     // end is noticed.
     EXPECT_NEAR(frames * d.dt(), 2.5, 3 * d.dt());
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Start tutor"), warnings.end());
+}
+
+TEST(Loading, TheTitleFollowsTheIntroAndTheBriefingFollowsTheTitle) {
+    scenario::Driver d;
+    // Lines are gathered from before the load because "Start tutor", looked for once the overlay
+    // has closed, may be written on the very frame it closes.
+    LogCapture log;
+    ASSERT_TRUE(LoadLevelTwo(d));
+    game::LoadingScene* overlay = IntroOverlay();
+    ASSERT_NE(overlay, nullptr) << "the game scene arrives with its intro overlay";
+    // The overlay is switched off and not destroyed, so its object can be asked on every frame.
+    GameObject& overlayObject = overlay->gameObject();
+    ASSERT_TRUE(d.YieldUntil([&] { return !overlayObject.activeSelf(); }, 5, "the end of the intro"));
+    EXPECT_TRUE(WroteLine(log, LogLevel::Warning, "Start tutor"));
     EXPECT_FALSE(d.IsShown("ScreenBriefing")) << "the title plays first";
     EXPECT_TRUE(d.YieldUntil([&] { return d.IsShown("ScreenBriefing"); }, 5, "the briefing after the title"));
-    Logger::RemoveSink(sink);
 }
 
 TEST(Loading, TheMenuRoutePassesTheLoaderTooAndNoLevelMeansTheMenu) {
@@ -107,10 +140,7 @@
 
 TEST(StartFlow, AFreshSceneWithoutARootLogsTheErrorAndStartsNothing) {
     scenario::Driver d;
-    std::vector<std::string> errors;
-    int sink = Logger::AddSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    LogCapture log;
     // The builder returns true, so the scene itself loads and the error can only come from the
     // missing root object.
     SceneManager::Register("bare", [](Scene&) {
@@ -120,10 +150,7 @@
     game::GameManager::Instance()->ActivateSimpleGameOnScene();
     SceneManager::LoadScene("bare");
     d.Yield(3);
-    EXPECT_NE(
-        std::find(errors.begin(), errors.end(), "IGame object not found in scene! Game didn't launch.."),
-        errors.end());
-    Logger::RemoveSink(sink);
+    EXPECT_TRUE(WroteLine(log, LogLevel::Error, "IGame object not found in scene! Game didn't launch.."));
 }
 
 TEST(StartFlow, ASecondStartUpComponentChangesNothing) {
